The page layout test stops at a two-page report, so it does not exercise the per-row layout work, the hot path of a long report, over many pages. Check page numbers, the repeated group header and the final total on a long report too, keeping the test's text lookups cheap, so that speeding up the layout cannot silently break them.

The layout test asserts exactly two pages, so it sees a single page break. LayOut probably does most of its work once per row, which makes a long report the case where its speed matters and where someone would optimise it. A faster version that mishandles the second or a later break could still satisfy these checks. A timing limit would depend on the machine, so I pin the results on a long report instead.

I extend this test because the parsed definition and the has lookup are already in scope, and the test already covers the repeated header and the numbering. The new data is 2000 rows of 0.01 for company 02. I only require more than two pages, since the exact count depends on line heights that this test has no reason to fix. Every page must carry its own number out of the total. The first page must not show "Empresa 02 (continuação)", and each page between the first and the last must show it. I leave the last page out of the header check because it may hold only totals. It must, however, show "20,00", which is 2000 times 0.01 and is both the company total and the overall total.

The lookups now run up to twice per page, so their cost grows with the report. At present has takes a const std::string&, so passing "Empresa 02 (continuação)" builds a temporary string of 26 bytes in UTF-8, which probably needs a heap allocation. With std::string_view the same call only measures the literal and compares it with the page's texts, and the answer is the same. The gain per call is small, and the page-number texts are still built as strings. Each of those strings is a local that lives until its loop pass ends, after the call has returned, so the view stays valid.

An index of each page's texts would avoid repeated scans, but building it for one or two lookups per page would probably cost more than it saves. The match remains a comparison of whole texts, so "0,10" still cannot match inside a longer amount.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "services/Session.h"
 #include "services/forms/CreateScreen.h"
@@ -85,7 +86,7 @@
     const vcl::PrintDocument document = services::report::LayOut(definition, data, {"", "ana", ""}, {});
     ASSERT_EQ(document.pages.size(), 2u);
     // Compares whole texts, so "0,10" is not found inside a longer amount.
-    const auto has = [](const vcl::PrintedPage& page, const std::string& text) {
+    const auto has = [](const vcl::PrintedPage& page, std::string_view text) {
         for (const vcl::PrintedText& t : page.texts)
             if (t.text == text) return true;
         return false;
@@ -98,6 +99,24 @@
     // 70 rows of 0.01 make 0,70. Together with the 0,10 of company 01 that gives the overall 0,80.
     EXPECT_TRUE(has(document.pages[1], "0,70"));   // company 02, summed in cents
     EXPECT_TRUE(has(document.pages[1], "0,80"));   // overall
+
+    // One company over many pages: the header and the numbers must hold at every break, not just
+    // the first.
+    services::report::ReportData longData;
+    longData.columns = data.columns;
+    longData.rows.assign(2000, {std::string("02"), 0.01});
+    const vcl::PrintDocument longDocument = services::report::LayOut(definition, longData, {"", "ana", ""}, {});
+    const std::size_t count = longDocument.pages.size();
+    ASSERT_GT(count, 2u);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = "Página " + std::to_string(i + 1) + " de " + std::to_string(count);
+        EXPECT_TRUE(has(longDocument.pages[i], number)) << number;
+        // The last page may hold only totals, so its header is not asked for.
+        if (i + 1 < count) {
+            EXPECT_EQ(has(longDocument.pages[i], "Empresa 02 (continuação)"), i > 0) << number;
+        }
+    }
+    EXPECT_TRUE(has(longDocument.pages.back(), "20,00"));
 }
 
 }  // namespace
